When a generated source or web.xml already has content, the servlet wizard writes the new version under a ".sample" name beside it. Nothing in the project directory says which names the latest run used, and sample files from earlier runs look just the same, so users cannot tell which ones to merge. Have each run leave a plain text list, tavrinfiles.txt, in the project directory. It should name the generated sources, web.xml and the project description under the names that run used, and point out where an existing file was kept. The list is replaced on every run.

The need comes from a rule in writeSourceFile. When a file of the wanted name already has content, the rendered template goes to the same name with ".sample" appended, and the user's file stays untouched. The rule is right, but its outcome stays inside the function. The choice is held in the local variable target, used once to build the path, and then lost. The function returns nothing, and generate does not ask.

That matters from the second run on. A ".sample" file left by an earlier run sits in the directory beside one from the current run, and the names do not tell them apart. If the user switches off sample, the old source samples remain although this run has not touched them. What is missing is a statement of what the latest run used, kept where the user already looks for the files.

I consider other places for that statement first. The project description is the obvious candidate, because generate already builds it, but the generator reads it, and extra elements could upset that reader. The file orvowizard.txt is no better, since the command redirects the generator's output into it with a single ">", which would wipe anything I put there beforehand. Changing the redirection would alter a command line that other parts of the program may depend on. A separate text file in the project directory touches neither, so I choose tavrinfiles.txt.

The next question is how generate learns the chosen name. Having writeSourceFile return it would be natural, but the function is declared in the class header as returning void, and I want to keep the declaration as it is. Instead I move the choice into a small local function, targetName, and let both writeSourceFile and the code that builds the list call it. The rule then still stands in one place, so the list cannot follow a different rule from the writing.

The order of the two steps is the one real trap. targetName looks at the disk, so it must be asked before the file is written. If the list were built afterwards, a freshly created Orders.h would already have content, and the list would wrongly report Orders.h.sample. I therefore join both steps in a lambda inside generate, writeListed, which adds the line first and then calls writeSourceFile. The three existing calls go through it, so none of them can get the order wrong. The disk is checked twice per file, which is cheap for three files. The two checks agree unless something else changes the file between them.

Take servletName "Orders" and projectName "Shop", with sample and webxml on, in a directory where Orders.h has content and Orders.cpp and web.xml do not exist. Today the run writes Orders.h.sample, Orders.cpp, web.xml and ShopProject.xml, and leaves no record of that choice. With the list in place the same four files are written, and tavrinfiles.txt holds a heading followed by four lines. The first line is "Orders.h.sample  (Orders.h already has content and is kept)", indented by two spaces, and the other three are the plain names Orders.cpp, web.xml and ShopProject.xml.

Now take the same names in the same directory, but with sample and webxml both off. Today only ShopProject.xml is replaced, and the old Orders.h.sample gives no hint that it is stale. With the list, tavrinfiles.txt names ShopProject.xml alone, which tells the user that the sample belongs to an earlier run. An existing but empty Orders.h is a further case: isNonEmptyFile is true only above size 0, so the file is written under its own name and listed without a remark, as it should be.

The project description differs from the sources because it is always replaced and never gets a sample name. writeFileAtomically returns false when the replacement fails, and today that result is ignored. I use it only to decide whether the description belongs in the list, and I leave the rest of the run as it is. For the templates I have no such answer, because writeTemplateToFile returns void. Their lines therefore give the name that the run chose, not proof that the disk accepted the bytes.

The list is written before the generator runs. It covers what this wizard writes itself, and it should be there even if the generator fails or runGenerator throws. Build files made by the generator are outside the list. I write the list with writeFileAtomically, so a reader sees either the old list or the complete new one. Its result is not checked, because a list that cannot be written is no reason to stop a run that otherwise works.

The description's file name is currently spelled twice, once in the path and once in the command, and the list would be a third use. I give it one local constant, descriptionName. The command text comes out identical: for "Shop" it still ends in "ShopProject.xml > orvowizard.txt". The fixed name tavrinfiles.txt cannot collide with the other files written here, since those end in ".h", ".cpp", ".xml" or ".sample".

A test should run generate on an empty directory and expect plain names in the list, which pins the order of listing and writing. A second run on the same directory should list the sources and web.xml with their sample names and the remark, while the description keeps its plain name. A third run with sample and webxml off should leave only the description under the heading, which shows that the list is replaced rather than extended. It is also worth checking that a filled Orders.h keeps its bytes and that the command line is unchanged.

@@ -15,6 +15,35 @@
      FromFile::OwnKey, InFile::AsIs, SettingCheck::Identifier},
 };
 
+// The list each run leaves in the project directory: the files it wrote there
+// itself, under the names it used. The build files are not in it.
+constexpr const char* kWrittenFilesName = "tavrinfiles.txt";
+
+// What is added to the name of a file written beside one with content.
+constexpr const char* kSampleSuffix = ".sample";
+
+// The name a generated file is written under: its own, or the sample name
+// when a file of its own name already has content. To be asked before the
+// file is written, since afterwards its own name has content in any case.
+KxCString targetName(const KxCString& dir, const KxCString& name) {
+    return isNonEmptyFile(dir, name) ? name + kSampleSuffix : name;
+}
+
+// One line of the list.
+KxCString listLine(const KxCString& entry) {
+    return "  " + entry + '\n';
+}
+
+// The line for a generated file that is about to be written; it says so when
+// the user's own file stays and the new one goes beside it.
+KxCString sourceListLine(const KxCString& dir, const KxCString& name) {
+    const KxCString target = targetName(dir, name);
+    if (target == name) {
+        return listLine(name);
+    }
+    return listLine(target + "  (" + name + " already has content and is kept)");
+}
+
 }  // namespace
 
 void KxTavrinWizard::init() {
@@ -26,7 +55,7 @@
 void KxTavrinWizard::writeSourceFile(const KxCString& dir, const KxCString& name,
                                      const KxCString& templateName, KxContext& context) {
     // A file the user has filled is never overwritten.
-    const KxCString target = isNonEmptyFile(dir, name) ? name + ".sample" : name;
+    const KxCString target = targetName(dir, name);
     writeTemplateToFile(dir + "\\" + target, templateName, context);
 }
 
@@ -42,6 +71,14 @@
     const bool webxml = getContextBool(context, "webxml");
     const KxCString dir = projectDir + "\\" + projectName;
 
+    // The list of what this run writes. A file is listed before it is
+    // written, while the disk still tells which name it gets.
+    KxCString written = "Files written by the last run of the wizard:\n";
+    const auto writeListed = [&](const KxCString& name, const KxCString& templateName) {
+        written += sourceListLine(dir, name);
+        writeSourceFile(dir, name, templateName, context);
+    };
+
     // The servlet's files, and the description naming them.
     // The names were checked before the run; they are still escaped for the
     // attribute they land in.
@@ -53,21 +90,28 @@
         text += "  <tavrin:file name='";
         kx::appendEscapedMarkup(text, servletName, true);
         text += "'/>\n";
-        writeSourceFile(dir, servletName + ".h", "tavrin/header.tl", context);
-        writeSourceFile(dir, servletName + ".cpp", "tavrin/source.tl", context);
+        writeListed(servletName + ".h", "tavrin/header.tl");
+        writeListed(servletName + ".cpp", "tavrin/source.tl");
     }
     if (webxml) {
-        writeSourceFile(dir, "web.xml", "tavrin/webxml.tl", context);
+        writeListed("web.xml", "tavrin/webxml.tl");
     }
     text += "</tavrin:project>\n";
 
     // The project description, which prjforge reads, replaced as a whole.
-    kx::os::writeFileAtomically(dir + "\\" + projectName + "Project.xml", text + '\n');
+    const KxCString descriptionName = projectName + "Project.xml";
+    if (kx::os::writeFileAtomically(dir + "\\" + descriptionName, text + '\n')) {
+        written += listLine(descriptionName);
+    }
+
+    // The list replaces that of the run before. It is written ahead of
+    // prjforge, so that it is there however prjforge ends.
+    kx::os::writeFileAtomically(dir + "\\" + kWrittenFilesName, written);
 
     // prjforge writes the build files from the description, when wanted.
     if (make || msvcproject) {
         const KxCString command = "prjforge  -properties " + propertiesFile + " -projectFile " +
-                                  projectName + "Project.xml > orvowizard.txt";
+                                  descriptionName + " > orvowizard.txt";
         runGenerator("forgeprj command line:", command);
     }
 }
